On files that fall back to kernel AIO, picking up a completion always goes through a kernel call once the events fetched earlier are used up, even when finished requests are already waiting. For small blocks on a fast device, that overhead counts against the storage being measured. Completions that are already posted should be picked up without entering the kernel, and the wait should enter it only when none are there to take. Where the kernel's completion area is not in the expected format, waits must work as they do today. Results, timeouts and the order of completions stay the same.

When `db_aio_wait` has handed out everything in `f->events` and `f->busy` is not zero, it builds a `timespec` and calls `io_getevents`. It does so unconditionally, so the cost is the same whether the thread has to sleep or the next events were posted a while ago. The call asks for at least 1 event and at most `DB_MAX_QUEUE_DEPTH`, so a batch shares one call, but each refill still needs one. In a disk benchmark that time lands in the figures, and it weighs most when blocks are small and the device answers quickly.

The kernel already offers what is needed to avoid this. The `aio_context_t` that `io_setup` returns is the address of a ring mapped into the process. The ring starts with a header that holds `head`, `tail` and `nr`, and the `io_event` records follow it. The kernel writes an event and then moves `tail`, and it accepts a `head` that user space has advanced. An event that is already posted can therefore be copied out with ordinary memory accesses. The exported kernel headers do not declare this layout, so I have to declare it here as `db_aio_ring`.

I considered staying with `io_getevents` and tuning its arguments. Raising the minimum above 1 would reduce the number of calls, but it would hold back a finished request until others finish, which distorts latency and can stall a queue of depth 1. A zero timeout as a first probe still enters the kernel, and it would add a second call whenever the ring is empty. Reading the ring is the only one of these options that removes the call when events are ready, and it costs a few loads when they are not.

The new helper, `db_aio_take_posted`, first checks that the header is the one I expect: the magic number, no incompatible features, and a header length equal to the size of my struct. If any of these differs it returns 0, and the wait goes on to `io_getevents` as it does now. I make this check on every refill rather than once in `db_aio_setup`, because remembering the answer would need a new field in `db_file`, which is declared in the shared header. Three comparisons are cheap next to a system call.

Memory ordering is where this could go wrong silently. `tail` has to be read with acquire semantics, so that the events below it are seen fully written. `head` has to be stored with release semantics after the copies, because the kernel may reuse those entries as soon as it sees the new value. `db_load_acquire` and `db_store_release` from the internal header do exactly this on plain aligned fields, so I use them. The scheme also assumes that one thread at a time takes completions of a file. `db_aio_wait` already needs that, since it updates `event_next` and `event_count` without any lock.

Take a ring with `nr` 128, `head` 126 and `tail` 1, so three events are posted and they wrap around the end. Today the wait calls `io_getevents`, which returns 3. With the helper, entries 126, 127 and 0 are copied to `f->events[0]` to `f->events[2]`, `head` becomes 1, and `n` is 3 without a kernel call. Now take an empty ring, with `head` and `tail` both 5, and a timeout of 250 ms. The helper returns 0, the `timespec` is 0 seconds and 250000000 nanoseconds, and the thread sleeps in `io_getevents` just as it does today.

The edge cases are few. The helper runs only after the check that `f->busy` is not zero, so a request has been submitted and the context it dereferences is a live one. The copy loop stops at `DB_MAX_QUEUE_DEPTH`, so it cannot overrun `f->events`. Both ways of getting events meet at `if (n <= 0) return 0;`, so the code that follows treats them alike. The retry on `EINTR` is unchanged, and events are still taken from `head` onwards, so their order does not change.

Two comments need attention. The one on `db_aio_cancel` says that cancelled requests complete through `io_getevents`, which will be only one of two ways, so it should name the completion ring instead. The comment at the top of the file should say when the kernel is entered. The header's remark on `events_ms` also mentions `io_getevents`, and it can be reworded separately.

A test should force the AIO engine, issue requests in several slots, pause long enough for them to finish, and then check that each slot comes back exactly once with `ok` set and the full byte count. Repeating this for more requests than `nr` covers the wrap. An empty queue should still return 0, and a wait that starts before the request finishes should still sleep and then deliver it.

@@ -1,4 +1,5 @@
-// Kernel AIO completion queue of an open test file, where io_uring is refused.
+// Kernel AIO completion queue of an open test file, where io_uring is refused. Completions already
+// posted are read from the mapped ring; the kernel is entered only to wait for one.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -6,6 +7,20 @@
 #include <cstring>
 
 #include "posix_internal.h"
+
+// Head of the completion ring that the kernel maps at the address it returns as the context; the
+// events follow it. Part of the kernel's interface, but not declared in its exported headers.
+struct db_aio_ring {
+    uint32_t id;
+    uint32_t nr;    // events the ring has room for
+    uint32_t head;  // next event to take; moved by whoever takes it
+    uint32_t tail;  // where the kernel posts next; equal to head when the ring is empty
+    uint32_t magic;
+    uint32_t compat_features;
+    uint32_t incompat_features;
+    uint32_t header_length;  // bytes ahead of the first event
+};
+constexpr uint32_t DB_AIO_RING_MAGIC = 0xa10a10a1;
 
 int db_aio_setup(db_file* f) {
     f->aio = 0;
@@ -39,16 +54,39 @@
     return 0;
 }
 
+// Moves the events already posted to f->events without a kernel call and returns their number; 0
+// also where the ring is not laid out as above.
+static int32_t db_aio_take_posted(db_file* f) {
+    auto* ring = reinterpret_cast<db_aio_ring*>(static_cast<uintptr_t>(f->aio));
+    if (ring->magic != DB_AIO_RING_MAGIC || ring->incompat_features != 0 ||
+        ring->header_length != sizeof *ring)
+        return 0;
+    const auto* posted = reinterpret_cast<const io_event*>(ring + 1);
+    // Acquire: the events below tail are seen whole. Release: they are copied before the kernel
+    // may reuse their places.
+    uint32_t tail = db_load_acquire(ring->tail);
+    uint32_t head = db_load(ring->head);
+    int32_t n = 0;
+    while (head != tail && n < DB_MAX_QUEUE_DEPTH) {
+        f->events[n++] = posted[head];
+        head = (head + 1) % ring->nr;
+    }
+    if (n > 0) db_store_release(ring->head, head);
+    return n;
+}
+
 int32_t db_aio_wait(db_file* f, uint32_t timeout_ms, db_io_completion* out) {
     if (f->event_next == f->event_count) {
         if (f->busy == 0) return 0;
-        timespec ts{static_cast<time_t>(timeout_ms / 1000),
-                    static_cast<long>(timeout_ms % 1000) * 1000000L};
-        long n;
-        do {
-            n = syscall(SYS_io_getevents, f->aio, 1L, static_cast<long>(DB_MAX_QUEUE_DEPTH),
-                        f->events, &ts);
-        } while (n < 0 && errno == EINTR);
+        long n = db_aio_take_posted(f);
+        if (n == 0) {
+            timespec ts{static_cast<time_t>(timeout_ms / 1000),
+                        static_cast<long>(timeout_ms % 1000) * 1000000L};
+            do {
+                n = syscall(SYS_io_getevents, f->aio, 1L, static_cast<long>(DB_MAX_QUEUE_DEPTH),
+                            f->events, &ts);
+            } while (n < 0 && errno == EINTR);
+        }
         if (n <= 0) return 0;
         f->event_next = 0;
         f->event_count = static_cast<int32_t>(n);
@@ -65,7 +103,7 @@
 }
 
 // Direct requests on a block device are rarely cancellable; those that are still complete
-// through io_getevents, the others just finish.
+// through the completion ring, the others just finish.
 void db_aio_cancel(db_file* f) {
     for (int32_t slot = 0; slot < DB_MAX_QUEUE_DEPTH; ++slot) {
         if (!(f->busy & (1ull << slot))) continue;
